The dialog test in the await suite promises a wait without a nested event loop, but it would still pass if awaiting a dialog blocked in its own loop until the dialog closed. The sheet test that closes with a value has the same blind spot.

The suite should fail if either wait blocks its caller. It should also cover two dialogs, and two sheets, awaited at once where the one opened first ends first, each wait giving its own result. Callers rely on the event loop staying theirs, and a regression would go unnoticed today. Only the tests change.

The first dialog test is called CompletesWithTheResultWithoutANestedLoop, but only the first half of that name is checked. It queues a zero timer that calls accept(), passes awaitDialog(dialog) straight to testing::runTask, and compares the result with QDialog::Accepted. Nothing in it looks at when the timer runs. The comment at the top of the file says that the action runs only once the event loop turns inside runTask, and that is also an assumption, not a check.

The cause is the order of evaluation. awaitDialog(dialog) is an argument, so it is called before the body of runTask starts. A QCoro::Task starts running as soon as its coroutine is called, so everything awaitDialog does before its first suspension happens in that call. If it called exec() there, the loop inside exec() would deliver the zero timer, the dialog would be accepted, and the task would come back already finished. runTask would then await a completed task and return its value.

Take that hypothetical exec() through the present lines. The timer fires, dialog->isVisible() is true because exec() shows the dialog, accept() ends the loop, and the comparison sees QDialog::Accepted. The test passes. With a wait that suspends properly, the timer fires later, under runTask, and the comparison sees the same value. The two behaviours cannot be told apart, although the difference between them is the point of the name.

What separates them is whether the closing action has run by the time the call returns. So I hold the task in a local, let the timer callback set a bool named ran, and expect ran to be false before the task goes to runTask. With exec() inside, ran is true at that point and the expectation fails. With a suspending wait it is false, and the result is still QDialog::Accepted. The visibility check stays in the callback, so the test still proves that awaiting shows the dialog.

I considered comparing QThread::loopLevel() inside the callback with a level measured beforehand. That is weaker. A nested loop started during the call runs before runTask begins to spin, so its level could equal the level that spinUntil itself produces if spinUntil uses an event loop's exec(). The outcome would then depend on how that helper is written. A flag read straight after the call depends only on what the call did, and it needs no more than std::move, hence the <utility> include.

The sheet test that closes with "cash" has the same shape, so it gets the same check. There the timer callback sets ran and then calls close(QStringLiteral("cash")), and the task from awaitSheet is held until ran has been read. The existing checks on picked stay as they are, since runTask still returns the same optional value. I leave the Escape and click cases after it alone, because they are about which input gives the empty result.

One wait on its own does not show why nested loops hurt. The practical trouble comes with two waits, because nested loops unwind in reverse: the wait started last has to return before the earlier one can. I therefore want a case where the dialog opened first ends first. Two dialogs share a window, both are awaited, and lower is accepted while upper is still open. The task for lower has to give QDialog::Accepted, upper has to be still visible afterwards, and only then is upper rejected, which gives QDialog::Rejected. Using different results for the two also shows that neither wait picks up the other's ending.

Sheets deserve the same case with values. I close the lower one with "cash" and the upper one with "card", and compare both strings. Closing with a value is the ending the suite already relies on for sheets, so the new case needs no new assumption about dismissal. If the first wait picked up the second sheet's ending, or the other way round, a comparison would show it.

The failure mode needs some care. If awaitDialog did spin its own loop, lower would be accepted inside the first call, and the second call would then block, because the timer for upper is queued only later. runTask has a time limit for a stuck coroutine, but it could not help, since control would never reach it. For that reason the check between the two waits is an ASSERT_FALSE, which leaves the test before upper is awaited. In the single tests an EXPECT_FALSE is enough, because the timer is already queued and the run continues to its result. Each flag is captured by reference, which is safe here: the timer's context object is a child of window, and no event loop runs between the end of the flag's life and the window's destruction.

The top comment also has to change. It says that each test queues its closing action before it starts to wait, which is not true of the second action in the new cases. It should say that the actions sit on zero timers and why some tests hold the task first. The new expectations should hold for the program as it stands, because the present test name and comment already claim this behaviour, though the bodies of awaitDialog and awaitSheet are still worth checking for it.

@@ -1,7 +1,8 @@
 /*
- * Checks that a dialog or a sheet can be awaited as a task that ends with its result. Each test
- * queues the closing action on a zero timer before it starts to wait, so the action runs only once
- * the event loop turns inside runTask. Accepting or closing with a value gives that result, while
+ * Checks that a dialog or a sheet can be awaited as a task that ends with its result. The closing
+ * actions sit on zero timers, so they run only once the event loop turns inside runTask. Some tests
+ * hold the task first to check just that: a wait that spun a loop of its own would run the action
+ * before it handed the task back. Accepting or closing with a value gives that result, while
  * destruction, Escape or a click outside the content gives the empty one.
  */
 #include "core/dialogs/await_dialog.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kuvra {
 namespace {
 
@@ -27,11 +30,16 @@
     window.show();
     auto *dialog = new QDialog(&window);
     // Nothing in the test shows the dialog, so finding it visible proves that awaiting it did.
-    QTimer::singleShot(0, dialog, [dialog] {
+    bool ran = false;
+    QTimer::singleShot(0, dialog, [dialog, &ran] {
+        ran = true;
         EXPECT_TRUE(dialog->isVisible());
         dialog->accept();
     });
-    EXPECT_EQ(testing::runTask(awaitDialog(dialog)), QDialog::Accepted);
+    auto waiting = awaitDialog(dialog);
+    // An exec() inside awaitDialog would have fired the timer by now.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(testing::runTask(std::move(waiting)), QDialog::Accepted);
 }
 
 TEST(AwaitDialog, ADialogDestroyedFirstCountsAsRejected)
@@ -43,6 +51,27 @@
     // turns null with it.
     QTimer::singleShot(0, &window, [dialog] { delete dialog.data(); });
     EXPECT_EQ(testing::runTask(awaitDialog(dialog)), QDialog::Rejected);
+}
+
+TEST(AwaitDialog, TheDialogOpenedFirstCanEndFirst)
+{
+    QWidget window;
+    window.show();
+    auto *lower = new QDialog(&window);
+    auto *upper = new QDialog(&window);
+    bool ran = false;
+    QTimer::singleShot(0, lower, [lower, &ran] {
+        ran = true;
+        lower->accept();
+    });
+    auto lowerTask = awaitDialog(lower);
+    // Stop here on a nested loop: the next wait would block, as nothing closes the upper one yet.
+    ASSERT_FALSE(ran);
+    auto upperTask = awaitDialog(upper);
+    EXPECT_EQ(testing::runTask(std::move(lowerTask)), QDialog::Accepted);
+    EXPECT_TRUE(upper->isVisible());
+    QTimer::singleShot(0, upper, [upper] { upper->reject(); });
+    EXPECT_EQ(testing::runTask(std::move(upperTask)), QDialog::Rejected);
 }
 
 TEST(ModalSheet, FollowsItsContentAsItGrows)
@@ -77,8 +106,14 @@
     auto *sheet = new ModalSheet(&window, content, QColor(0, 0, 0, 138), 0.75);
     EXPECT_EQ(sheet->geometry(), window.rect());
     EXPECT_EQ(content->geometry().bottom(), window.rect().bottom());
-    QTimer::singleShot(0, sheet, [sheet] { sheet->close(QStringLiteral("cash")); });
-    const auto picked = testing::runTask(awaitSheet(sheet));
+    bool ran = false;
+    QTimer::singleShot(0, sheet, [sheet, &ran] {
+        ran = true;
+        sheet->close(QStringLiteral("cash"));
+    });
+    auto waiting = awaitSheet(sheet);
+    EXPECT_FALSE(ran);
+    const auto picked = testing::runTask(std::move(waiting));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->toString(), QStringLiteral("cash"));
 
@@ -92,5 +127,29 @@
     EXPECT_FALSE(testing::runTask(awaitSheet(tapped)).has_value());
 }
 
+TEST(ModalSheet, TheSheetOpenedFirstCanEndFirst)
+{
+    QWidget window;
+    window.resize(400, 600);
+    window.show();
+    auto *lower = new ModalSheet(&window, new QLabel(QStringLiteral("Pick")), QColor(0, 0, 0, 138));
+    auto *upper = new ModalSheet(&window, new QLabel(QStringLiteral("Pick")), QColor(0, 0, 0, 138));
+    bool ran = false;
+    QTimer::singleShot(0, lower, [lower, &ran] {
+        ran = true;
+        lower->close(QStringLiteral("cash"));
+    });
+    auto lowerTask = awaitSheet(lower);
+    ASSERT_FALSE(ran);
+    auto upperTask = awaitSheet(upper);
+    const auto first = testing::runTask(std::move(lowerTask));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toString(), QStringLiteral("cash"));
+    QTimer::singleShot(0, upper, [upper] { upper->close(QStringLiteral("card")); });
+    const auto second = testing::runTask(std::move(upperTask));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toString(), QStringLiteral("card"));
+}
+
 } // namespace
 } // namespace kuvra
